The table editing tests leave two ways of changing a cell almost uncovered. No test types a value in place into an ordinary table cell or an axis table's cell, and no test touches Alt-copy. A mistake there could write the wrong cell, write a read-only table or break undo without a test failing.

Please cover both: typing on the values row and on the axis row with its undo, refusal on read-only tables, columns beyond the table, values a cell cannot hold, and an Alt-copy run offline and while the ECU has not yet answered. Existing checks must stay as strict as they are.

The interface of `TableOperations` has two entry points that work on a single cell instead of a selection. `EnterValue` takes a number typed into the table view's in-place editor, and `AltCopy` carries a value from one column to another. The list of refused operations in the read-only test ends with `StepCells`, so neither of them is in it. The online test ends with the start option going to 101, so Alt-copy is not tried there either.

The gap matters because these calls take their target from a flag and a column number. An error in that choice changes a neighbouring cell or the wrong row, which is easy to overlook in a grid. I want tests that would fail on such an error, and I want them to rest on what the interface promises instead of on guesses about its implementation.

I start with typing. A new test opens the editor on three targets: a values row, the axis row above an axis table, and a signed word table. It compares the whole row after each entry. For example, `{1, 2, 3, 4}` with 42 typed at column 2 must read `{1, 2, 42, 4}`, and -16 typed at column 3 of the signed table must be stored as 0xFFF0. Comparing the row shows a shift by one column, which a look at the target cell alone would report less clearly.

The interface also promises one undo step per typed value, so the test counts the steps and then takes the step back. The replay test already has the code for that: it calls `StepBack`, walks the records from last to first and writes each `before` byte. Copying that loop into a second test would be a poor start, so I move it into the fixture as `UndoOneStep`, and both tests call it.

Moving assertions into a helper has a catch. A failed `ASSERT` leaves only the function it stands in, so the replay test would carry on where today it stops. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on the same failures as before. The comparison of the image after the replay stays where it is, with the name of the operation in its message.

The typed tables need known limits. A typed number is checked against what the item can hold, and I do not want the result to depend on what a table built from a bare description has as its limits; that still has to be checked. A second helper, `AddLimitedTable`, adds a table, sets its lowest and highest value and returns its number. The test uses it for three small tables at offsets of their own, so the shared tables keep their setup. The helper moves a `unique_ptr`, so `<utility>` joins the includes.

The same test covers entries that must write nothing. Column 3 of a three-cell axis and column 4 of a four-cell table have no cell, and the documented answer for that is `NothingToDo`. The number 300 typed into a byte cell cannot be stored either. The result type describes two outcomes that could fit that case, so I only require that the result is not `Written` and that the image and the step count do not move. Fixing one of the two names would claim more than the interface says.

For Alt-copy the important property is the value the run carries. The first call has no run value and reads the raw value at its source column; later calls pass on what the first one returned. With `{10, 20, 30, 40}`, copying column 0 to column 1 returns 10 and gives `{10, 10, 30, 40}`. The next call names column 3 as its source but passes 10, and the row must become `{10, 10, 10, 40}`. If the source column won, cell 2 would be 40, so the odd source column is what makes the check useful.

Alt-copy on the axis row goes to the axis table: with cells 1 to 6, copying column 5 to column 4 gives two sixes at the end, and the values row must stay as it was. One copy within the signed table makes sure that both bytes of a word arrive. On an axis computed from options there is no table to copy within, so the call returns nothing and the image stays unchanged.

The carried value matters most with a link. Online the image changes only when the ECU answers, so the second step of a run cannot rely on reading the cell that the first step has just written. I add this to the end of the online test, where bytes 0 to 2 hold 10, 20 and 30 by then. Two Alt-copy steps with no answer in between must leave those values on show, and completing the queue must give 10, 10 and 10. If the second step read column 1 from the image, cell 2 would end up as 20.

The read-only test gets both entry points. `CanModify` and `EnterValue` go into the list of refused operations, where each round expects exactly one box with `TableReadOnlyText`. For `AltCopy` the interface says that it returns nothing when refused but does not mention a message in that place. I check it outside the loop, by its result and the unchanged image, and make no claim about a box.

The case of `OnLockedAxis` needs its own lines. The comment there says that this table may be written while the table its axis row leads to may not. `CanModify(false)` must therefore be true while `EnterValue(true, ...)` is refused, which brings the number of boxes to two. The refused Alt-copy calls pass a run value of 9, so a write that slipped through would change the bytes compared right afterwards.

Columns beyond the table get one more check, in the test that already pastes and steps there. Cell 5 of the axis holds 60 and column 6 has no cell, so an Alt-copy from 5 to 6 must leave the entire region as it is. I compare the region instead of the six cells because a missing bounds check would put the 60 into the byte just behind the table, where a look at the six cells would miss it.

I leave some things open on purpose. I do not assert how often the host is told of a change for these two calls, nor whether an Alt-copy run is one undo step or several, because the interface does not settle either point. The rest follows from documented behaviour and from the way the neighbouring checks already work, so the tests should pass with the program as it is. They stay within this test code and need nothing new from the program.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using editfixture::BatchLink;
@@ -183,6 +184,27 @@
         return {data.begin(), data.end()};
     }
     int Steps() { return cal.Image().GetUndo().StepCount(); }
+    // Edit > Undo: takes back the latest step, last record first. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this helper.
+    void UndoOneStep()
+    {
+        qyr::model::UndoVector* step = cal.Image().GetUndo().StepBack();
+        ASSERT_NE(step, nullptr);
+        // Backwards, because a byte recorded twice must end with its oldest value. With 5 to 6 and
+        // then 6 to 7, going forwards would leave 6.
+        for (std::size_t i = step->Count(); i-- > 0;)
+            ASSERT_TRUE(WriteRawByte(step->At(i).address, step->At(i).before));
+    }
+    // Adds a table behind the fixture's own, with both limits set, and returns its number. Typed
+    // values are checked against the limits, so a test of typing states them itself.
+    int AddLimitedTable(std::unique_ptr<Table<Stdcom>> made, double lowest, double highest)
+    {
+        const int index = cal.d->TableCount();
+        Table<Stdcom>& table = cal.AddTable(std::move(made));
+        table.SetMin(lowest);
+        table.SetMax(highest);
+        return index;
+    }
 
     Settings settings{"memory:table-operations"};
     writes::Calibration cal;
@@ -459,6 +481,8 @@
         [&] { ops.Paste(Cells(0, 3)); },
         [&] { ops.Calculate(Cells(0, 3)); },
         [&] { ops.StepCells(Cells(0, 3), 1, false); },
+        [&] { EXPECT_FALSE(ops.CanModify(false)); },
+        [&] { EXPECT_EQ(ops.EnterValue(false, 1, 9.0), Ops::EntryResult::Refused); },
     };
     for (const auto& run : refused) {
         // An answer is queued so that an operation which asked before checking would get one and
@@ -495,6 +519,15 @@
     Ops(CurrentCalibration(), editfixture::ServicesContext(), OnLockedAxis)
         .StepAxisCells(Cells(0, 1, true), 1, 0);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{TableReadOnlyText});
+    // The same holds for a value typed into the axis row, while the values row stays open.
+    Ops onLockedAxis(CurrentCalibration(), editfixture::ServicesContext(), OnLockedAxis);
+    EXPECT_TRUE(onLockedAxis.CanModify(false));
+    EXPECT_EQ(onLockedAxis.EnterValue(true, 1, 9.0), Ops::EntryResult::Refused);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, TableReadOnlyText));
+    // A refused Alt-copy carries no value on. The 9 differs from every seeded cell, so a write
+    // would show in the image.
+    EXPECT_EQ(onLockedAxis.AltCopy(true, 0, 1, 9), std::nullopt);
+    EXPECT_EQ(ops.AltCopy(false, 0, 1, 9), std::nullopt);
     EXPECT_EQ(Image(), before);
 
     boxes.Clear();
@@ -563,13 +596,7 @@
         // A key-down closes the previous step first, then its own.
         EXPECT_EQ(host.changed, changed + op.closes) << op.name;
 
-        // Edit > Undo: the step last record first.
-        qyr::model::UndoVector* step = cal.Image().GetUndo().StepBack();
-        ASSERT_NE(step, nullptr);
-        // Backwards, because a byte recorded twice must end with its oldest value. With 5 to 6 and
-        // then 6 to 7, going forwards would leave 6.
-        for (std::size_t i = step->Count(); i-- > 0;)
-            ASSERT_TRUE(WriteRawByte(step->At(i).address, step->At(i).before));
+        ASSERT_NO_FATAL_FAILURE(UndoOneStep()) << op.name;
         EXPECT_EQ(Image(), before) << op.name;
     }
 }
@@ -645,6 +672,12 @@
     Ops(CurrentCalibration(), editfixture::ServicesContext(), Bytes).SetValue(Cells(6, 7, true));
     Ops(CurrentCalibration(), editfixture::ServicesContext(), Bytes)
         .StepAxisCells(Cells(6, 7, true), 1, 6);
+    // Alt-copy from cell 5 into column 6, which has no cell. The whole region is compared, since a
+    // stray 60 would land in the byte behind the table.
+    const auto before = Image();
+    Ops(CurrentCalibration(), editfixture::ServicesContext(), Bytes)
+        .AltCopy(true, 5, 6, std::nullopt);
+    EXPECT_EQ(Image(), before);
     EXPECT_EQ(Raws(Axis, 6), (std::vector<int>{1, 2, 3, 4, 50, 60}));
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_TRUE(boxes.Texts().empty());
@@ -786,6 +819,111 @@
               "100");
     link.CompleteNext();
     EXPECT_EQ(cal.ByteAt(StartAt), 101);
+
+    // An Alt-copy run online: the second step starts from cell 1, which still shows the old 20, so
+    // only the carried value can bring the 10 to cell 2.
+    Ops copies(CurrentCalibration(), editfixture::ServicesContext(), Bytes);
+    const std::optional<int> run = copies.AltCopy(false, 0, 1, std::nullopt);
+    EXPECT_EQ(run, 10);
+    EXPECT_EQ(copies.AltCopy(false, 1, 2, run), 10);
+    EXPECT_EQ(Raws(Bytes, 3), (std::vector<int>{10, 20, 30}));
+    while (!link.queue.empty())
+        link.CompleteNext();
+    EXPECT_EQ(Raws(Bytes, 3), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(State(Bytes, 2), CellState::Changed);
+}
+
+// A value typed in place goes to the one cell under the editor, on the values row or in the axis
+// table, and one undo takes it back. Where there is no such cell, or the cell cannot hold the
+// value, nothing is written.
+TEST_F(TableOperations, TheInPlaceEditorWritesOneCellAsOneStep)
+{
+    const int axis = AddLimitedTable(MakeTable("Typed Axis", Byte(0, 0x80), 3), 0, 255);
+    const int typed =
+        AddLimitedTable(MakeTable("Typed", Byte(0, 0x88), 4,
+                                  [&](TableConst<Stdcom>& t) {
+                                      t.AxisKind = FromTable;
+                                      t.AxisIndex = int16_t(axis);
+                                  }),
+                        0, 255);
+    const int typedWords =
+        AddLimitedTable(MakeTable("Typed Words", Word(0, 0x90), 4,
+                                  [](TableConst<Stdcom>& t) { t.Com.Signed = 1; }),
+                        -1000, 1000);
+    const struct
+    {
+        const char* name;
+        int shown; // the table of the window
+        bool axisRow;
+        int column;
+        double value;
+        int target; // the table that is written
+        std::vector<int> after;
+    } cases[] = {
+        {"values row", typed, false, 2, 42.0, typed, {1, 2, 42, 4}},
+        {"axis row", typed, true, 1, 99.0, axis, {1, 99, 3}},
+        {"signed words", typedWords, false, 3, -16.0, typedWords, {1, 2, 3, 0xFFF0}},
+    };
+    for (const auto& c : cases) {
+        SetAll(axis, {1, 2, 3});
+        SetAll(typed, {1, 2, 3, 4});
+        SetAll(typedWords, {1, 2, 3, 4});
+        cal.Image().GetUndo().Clear();
+        const auto before = Image();
+        Ops ops(CurrentCalibration(), editfixture::ServicesContext(), c.shown);
+        EXPECT_EQ(ops.EnterValue(c.axisRow, c.column, c.value), Ops::EntryResult::Written)
+            << c.name;
+        EXPECT_EQ(Raws(c.target, int(c.after.size())), c.after) << c.name;
+        EXPECT_EQ(State(c.target, c.column), CellState::Changed) << c.name;
+        ASSERT_EQ(Steps(), 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(UndoOneStep()) << c.name;
+        EXPECT_EQ(Image(), before) << c.name;
+    }
+
+    cal.Image().GetUndo().Clear();
+    const auto before = Image();
+    Ops ops(CurrentCalibration(), editfixture::ServicesContext(), typed);
+    // The axis table ends one column before the table above it.
+    EXPECT_EQ(ops.EnterValue(true, 3, 9.0), Ops::EntryResult::NothingToDo);
+    EXPECT_EQ(ops.EnterValue(false, 4, 9.0), Ops::EntryResult::NothingToDo);
+    // More than a byte holds.
+    EXPECT_NE(ops.EnterValue(false, 0, 300.0), Ops::EntryResult::Written);
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(Steps(), 0);
+}
+
+// The first step of a run reads its source cell; every later one writes the value handed on,
+// whatever its own source column holds.
+TEST_F(TableOperations, AltCopyCarriesTheValueTheRunStartedWith)
+{
+    SetAll(Bytes, {10, 20, 30, 40});
+    SetAll(Axis, {1, 2, 3, 4, 5, 6});
+    Ops ops(CurrentCalibration(), editfixture::ServicesContext(), Bytes);
+    const std::optional<int> run = ops.AltCopy(false, 0, 1, std::nullopt);
+    EXPECT_EQ(run, 10);
+    EXPECT_EQ(Raws(Bytes, 4), (std::vector<int>{10, 10, 30, 40}));
+    // Column 3 holds 40, but the run goes on with its 10.
+    EXPECT_EQ(ops.AltCopy(false, 3, 2, run), 10);
+    EXPECT_EQ(Raws(Bytes, 4), (std::vector<int>{10, 10, 10, 40}));
+    EXPECT_EQ(State(Bytes, 2), CellState::Changed);
+
+    // On the axis row the run stays within the axis table.
+    EXPECT_EQ(ops.AltCopy(true, 5, 4, std::nullopt), 6);
+    EXPECT_EQ(Raws(Axis, 6), (std::vector<int>{1, 2, 3, 4, 6, 6}));
+    EXPECT_EQ(Raws(Bytes, 4), (std::vector<int>{10, 10, 10, 40}));
+
+    // Both bytes of a word are copied.
+    SetAll(Signed, {0xFFF0, 1, 2, 3});
+    Ops(CurrentCalibration(), editfixture::ServicesContext(), Signed)
+        .AltCopy(false, 0, 2, std::nullopt);
+    EXPECT_EQ(Raws(Signed, 4), (std::vector<int>{0xFFF0, 1, 0xFFF0, 3}));
+
+    // A computed axis has no table to copy within.
+    const auto before = Image();
+    EXPECT_EQ(Ops(CurrentCalibration(), editfixture::ServicesContext(), Computed)
+                  .AltCopy(true, 0, 1, std::nullopt),
+              std::nullopt);
+    EXPECT_EQ(Image(), before);
 }
 
 } // namespace
